The hook test can't show that the before and after hooks really run around a change. Its event strings only say whether the link had a list, and that answer is the same for both hooks of a pair, so a list that called both hooks before touching the chain would still pass. I'd like the recorded events to show where the link stands in the chain when each hook runs, for adding and for removing from different positions. Please also pin down that calls which change nothing run no hooks, and that copying or assigning a list doesn't carry hooks over.

Today `Record` builds an event from three parts: the hook's label, the name carried by the link, and `:in` or `:out` depending on `GetList()`. The hook test compares eight such strings. They prove that the hooks fire in the right order, in the right number and for the right link.

They do not prove when the hooks fire relative to the change. The comment in the hook test already admits half of this: both add hooks see the link out and both remove hooks see it in, because `GetList` changes only after the second hook of each pair. The part of the event that describes state is therefore identical before and after. If the list called the after hook too early, straight after the before hook, the eight strings would be the same and the test would pass.

To close that gap, the event needs something that changes between the two hooks of a pair. The link's own neighbours do. The base list's append sets the previous and next pointers between the add hooks, and its unlink clears them between the remove hooks. `GetPrevious` and `GetNext` are public on the link, so `Record` can read them with nothing but the pointer that the hook receives.

I also consider recording the list's count. It would distinguish before from after even for a single link. However, during the add hooks the link has no list yet, so the count cannot be reached through the link. It would take a global pointer to the list under test, which dangles once that list goes out of scope. The neighbours need no extra state, and they also say where in the chain the link stands, which a count does not.

The name lookup moves into a small helper, `NameOf`, because it is now needed for three links instead of one. It keeps the unchecked cast to `std::string` and returns `none` for a null link, since a neighbour is legitimately missing at either end of the list. This makes the naming requirement wider than before: a recorded link's neighbours must carry a name too. In the new tests every link that enters a recorded list gets a name first.

Take a list holding a, to which b is added. Under the present lines the two events are `beforeAdd:b:out` and `afterAdd:b:out`, which differ only in the label. Under the new lines they are `beforeAdd:b:out:none,none` and `afterAdd:b:out:a,none`. An after hook that ran too early would report `none,none` and fail the comparison.

Removal from the middle shows the opposite movement. With a, b, c and d in the list, removing b gives `beforeRemove:b:in` and `afterRemove:b:in` today. The new form gives `beforeRemove:b:in:a,c` and then `afterRemove:b:in:none,none`, so the first hook is shown to run while b is still linked on both sides and the second after it has been taken out.

The existing hook test uses a single link x, and for that link the neighbours are missing both before and after. Its expected strings all gain `:none,none` and nothing else, and its comment now says plainly that a lone link shows no difference and that the tests after it use several links. I keep this test because it also covers the hooks run by the list's destructor, and its order and number of events are unchanged.

I do not extend the destructor check to several links. The expected strings would then depend on the order in which the destructor frees them, and I would have to confirm that this order is intended before a test fixes it. The new tests call `Add` and `Remove` explicitly, so the order of their events comes from the test itself.

For adding, one test appends a, b and c and checks all six events. For removing, one test starts with four links and takes out the middle b, the tail d, the head a, and finally c, which is alone by then. Those are the four positions a link can have, and the before events read `a,c`, then `c,none`, then `none,c`, then `none,none`. The c that d and a see as a neighbour also confirms that b's removal has joined a and c.

More than one test now needs the four hooks set and the old events dropped, so that setup goes into `WatchHooks`. It clears `g_Events` itself, which means the hook test no longer has to remember to do so, and the comment at the top of the file has to say that instead. Clearing there also lets a test fill its list first and record only what follows, which the removal test relies on to keep the adds out of its expected strings.

The second missing piece is silence. A hook that fires although nothing happened is as misleading as one that fires at the wrong time. One test holds a link in the recorded list and another in a second list, then adds null, adds the held link again, adds the foreign link, and tries to remove both the foreign link and one that is in no list. Only the repeated add succeeds. No event may appear, and `Chain` confirms that the list still contains just the held link.

Copying is the last case. The copy constructor of `CAutoUpdatedList` is documented to give a list without hooks, and assignment is documented to copy nothing. The test at the end of the file adds and removes a link through a copy of a recorded list and expects no events. It then assigns that copy, which has no hooks, back to the recorded list and expects its add hooks to run as before. Checking both directions matters, because an assignment that overwrote the hooks with empty ones would otherwise look just like correct behaviour.

Lifetimes need some care, because a recorded list still runs its remove hooks when it is destroyed. In the new tests the names and links are declared before the list, so they outlive it and `NameOf` never reads a destroyed string. `WatchHooks` carries a comment about this, since a nameless link left in such a list would lead to a null dereference at the end of the test rather than to a readable failure. No new include is needed, because the file already has `<string>` and `<vector>`.

@@ -1,8 +1,9 @@
 /*
  * Tests a list whose links know the list they are in, so that destroying either side leaves no
  * stale pointer in the other. Covered are order and ownership on Add and Remove, destruction in
- * different orders, the four hooks and copying. Chain verifies the list's structure, while Record
- * turns hook calls into strings held in g_Events, which the hook test must clear first.
+ * different orders, the four hooks and copying. Chain verifies the list's structure. Record turns
+ * hook calls into strings held in g_Events, each with the link's neighbours at that moment, and
+ * WatchHooks connects it to a list and clears the strings of earlier tests.
  */
 #include "CAutoUpdatedList.h"
 
@@ -15,12 +16,21 @@
 {
 std::vector<std::string> g_Events;
 
-// The link's object must be a std::string, as it is cast without a check. The suffix tells whether
-// the link had a list at the moment of the call.
+// The link's object must be a std::string, as it is cast without a check. A missing link, which is
+// what a neighbour is at either end of the list, reads "none".
+std::string NameOf(CAutoUpdatedLink const* link)
+{
+    return link ? *static_cast<std::string*>(link->GetObject()) : std::string("none");
+}
+
+// An event reads "hook:name:in:previous,next", with "out" instead of "in" when the link had no
+// list at the moment of the call. The neighbours are those of the same moment, so they show
+// whether the chain had already changed.
 void Record(char const* what, CAutoUpdatedLink* link)
 {
-    g_Events.push_back(std::string(what) + ":" + *static_cast<std::string*>(link->GetObject()) +
-                       (link->GetList() ? ":in" : ":out"));
+    g_Events.push_back(std::string(what) + ":" + NameOf(link) +
+                       (link->GetList() ? ":in:" : ":out:") + NameOf(link->GetPrevious()) + "," +
+                       NameOf(link->GetNext()));
 }
 void BeforeAdd(CAutoUpdatedLink* link)
 {
@@ -37,6 +47,18 @@
 void AfterRemove(CAutoUpdatedLink* link)
 {
     Record("afterRemove", link);
+}
+
+// Starts recording the add and remove hooks of a list. Earlier events are dropped, so a test may
+// call it after its setup. Links in the list must carry a name from then on, as the list's
+// destructor runs the remove hooks too.
+void WatchHooks(CAutoUpdatedList& list)
+{
+    g_Events.clear();
+    list.SetBeforeAddHook(BeforeAdd);
+    list.SetAfterAddHook(AfterAdd);
+    list.SetBeforeRemoveHook(BeforeRemove);
+    list.SetAfterRemoveHook(AfterRemove);
 }
 
 // Walks forward from the head and also checks each back pointer, the count and the tail, so a
@@ -142,16 +164,12 @@
 
 TEST(CAutoUpdatedList, HooksRunAroundAddAndRemove)
 {
-    g_Events.clear();
     std::string name = "x";
     CAutoUpdatedLink link;
     link.SetObject(&name);
     {
         CAutoUpdatedList list;
-        list.SetBeforeAddHook(BeforeAdd);
-        list.SetAfterAddHook(AfterAdd);
-        list.SetBeforeRemoveHook(BeforeRemove);
-        list.SetAfterRemoveHook(AfterRemove);
+        WatchHooks(list);
         list.Add(&link);
         list.Remove(&link);
         // Left in the list on purpose: the list's destructor must run the remove hooks as well,
@@ -160,12 +178,82 @@
     }
     // Both add hooks see the link still out and both remove hooks see it still in, so GetList
     // changes only after the second hook of each pair. A hook cannot use it to tell before from
-    // after.
+    // after. A link alone in its list has no neighbours to show the difference either, so the
+    // tests below use several links.
     std::vector<std::string> expected = {
-        "beforeAdd:x:out", "afterAdd:x:out", "beforeRemove:x:in", "afterRemove:x:in",
-        "beforeAdd:x:out", "afterAdd:x:out", "beforeRemove:x:in", "afterRemove:x:in",
+        "beforeAdd:x:out:none,none",   "afterAdd:x:out:none,none",
+        "beforeRemove:x:in:none,none", "afterRemove:x:in:none,none",
+        "beforeAdd:x:out:none,none",   "afterAdd:x:out:none,none",
+        "beforeRemove:x:in:none,none", "afterRemove:x:in:none,none",
     };
     EXPECT_EQ(g_Events, expected);
+}
+
+TEST(CAutoUpdatedList, AddHooksRunBeforeAndAfterTheLinkIsAppended)
+{
+    std::string names[] = {"a", "b", "c"};
+    CAutoUpdatedLink links[3];
+    CAutoUpdatedList list;
+    WatchHooks(list);
+    for (int i = 0; i < 3; ++i)
+    {
+        links[i].SetObject(&names[i]);
+        EXPECT_TRUE(list.Add(&links[i]));
+    }
+    // A new link goes to the end, so it gets a previous neighbour but no next one, and the before
+    // hook must not see that neighbour yet.
+    std::vector<std::string> expected = {
+        "beforeAdd:a:out:none,none", "afterAdd:a:out:none,none",
+        "beforeAdd:b:out:none,none", "afterAdd:b:out:a,none",
+        "beforeAdd:c:out:none,none", "afterAdd:c:out:b,none",
+    };
+    EXPECT_EQ(g_Events, expected);
+}
+
+TEST(CAutoUpdatedList, RemoveHooksRunBeforeAndAfterTheLinkIsTakenOut)
+{
+    std::string names[] = {"a", "b", "c", "d"};
+    CAutoUpdatedLink links[4];
+    CAutoUpdatedList list;
+    for (int i = 0; i < 4; ++i)
+    {
+        links[i].SetObject(&names[i]);
+        list.Add(&links[i]);
+    }
+    WatchHooks(list);
+    // In this order: a middle link, the tail, the head and the last one left.
+    EXPECT_TRUE(list.Remove(&links[1]));
+    EXPECT_TRUE(list.Remove(&links[3]));
+    EXPECT_TRUE(list.Remove(&links[0]));
+    EXPECT_TRUE(list.Remove(&links[2]));
+    std::vector<std::string> expected = {
+        "beforeRemove:b:in:a,c",       "afterRemove:b:in:none,none",
+        "beforeRemove:d:in:c,none",    "afterRemove:d:in:none,none",
+        "beforeRemove:a:in:none,c",    "afterRemove:a:in:none,none",
+        "beforeRemove:c:in:none,none", "afterRemove:c:in:none,none",
+    };
+    EXPECT_EQ(g_Events, expected);
+}
+
+TEST(CAutoUpdatedList, CallsThatChangeNothingRunNoHooks)
+{
+    std::string heldName = "held", foreignName = "foreign", looseName = "loose";
+    CAutoUpdatedLink held, foreign, loose;
+    held.SetObject(&heldName);
+    foreign.SetObject(&foreignName);
+    loose.SetObject(&looseName);
+    CAutoUpdatedList list, other;
+    list.Add(&held);
+    other.Add(&foreign);
+    WatchHooks(list);
+    EXPECT_FALSE(list.Add(nullptr));
+    // Succeeds, but the link is already there.
+    EXPECT_TRUE(list.Add(&held));
+    EXPECT_FALSE(list.Add(&foreign));
+    EXPECT_FALSE(list.Remove(&foreign));
+    EXPECT_FALSE(list.Remove(&loose));
+    EXPECT_EQ(g_Events, std::vector<std::string>());
+    EXPECT_EQ(Chain(list), (std::vector<CAutoUpdatedLink*>{&held}));
 }
 
 TEST(CAutoUpdatedList, LinksAndListsCanBeDestroyedInAnyOrder)
@@ -216,3 +304,21 @@
     CAutoUpdatedLink linkCopy(a);
     EXPECT_EQ(linkCopy.GetList(), nullptr);
 }
+
+TEST(CAutoUpdatedList, CopyingAndAssigningLeaveHooksWhereTheyAre)
+{
+    std::string name = "x";
+    CAutoUpdatedLink link;
+    link.SetObject(&name);
+    CAutoUpdatedList list;
+    WatchHooks(list);
+    CAutoUpdatedList copy(list);
+    EXPECT_TRUE(copy.Add(&link));
+    EXPECT_TRUE(copy.Remove(&link));
+    EXPECT_EQ(g_Events, std::vector<std::string>());
+    // Assigning a list without hooks must not clear those already set.
+    list = copy;
+    EXPECT_TRUE(list.Add(&link));
+    std::vector<std::string> expected = {"beforeAdd:x:out:none,none", "afterAdd:x:out:none,none"};
+    EXPECT_EQ(g_Events, expected);
+}
